The core operation table in the facade call tests checks only the success path, and the info form of a failed answer is checked mainly through DeleteUser. If a single operation skipped the answer check, sent its call twice or handled a gRPC error differently, these tests would still pass. Please check each operation in that table against a failed answer, a call the service rejects, and a result that is not JSON. GetCurrentUserInfo needs the failed-answer check too. The argument checks should cover an empty id and missing data for each operation that takes them. Facade behaviour must not change.

The core operation table pairs each method path with a facade call and a request check, and one loop runs it. That loop installs a Succeed answer for each case, so it proves that the request reaches the right method and that the result is decoded. It says nothing about what an operation does when the service refuses.

The info form is checked in detail in another test, where the failing call is DeleteUser. That pins the rule for one operation. The operations probably all go through the helpers in apiclient::call, whose default form is FailForm::kInfo, but each one is still written by hand. One that passed another form, or bypassed the answer check, would go unnoticed by the table.

Take UpdateTableRecord as an example, and suppose it stopped checking the answer's status. Under the present loop the service answers with status true and the result {"from":"/core.TableRecordService/Update"}, out receives that object, and the case passes. With a failed answer carrying kFailCode, which is 130010028, the info "操作失败 100%" and the detail "第 %d 行不存在", the broken operation would return normally. Failure would then report "no failure" under the trace of that method.

For a correct operation the same answer gives a ResponseError whose Message() is "操作失败 100%" and whose what() is "响应不成功, 第 %d 行不存在". Code() and StatusCode() are both 0, because the info form does not pass the answer's code on. The percent signs matter: foreign text must be an argument to the formatter, never the format itself.

The obstacle to reusing the table is lifetime. It is a local variable of one test, and its lambdas capture query, data, P and out by reference. Returning it from a free function with those locals would leave dangling references. I therefore make these values members of a fixture, FacadeOperations, derived from FacadeCalls. Inside a member function, [&] reaches them through this, so the table stays valid for as long as the test object lives.

I derive a new fixture instead of putting the members into FacadeCalls because several tests on FacadeCalls declare a local json out. A member of the same name would be shadowed there, which is confusing to read and may trigger a warning. With the derived fixture the rows of the table stay exactly as they are, and the success test only changes where it gets them.

The shared header offers OpCase and RunOperations, which run a table against a successful and a failed answer. I considered moving the core table onto them. The loop here also checks that the authorization starts with "project-", and I would first have to confirm that RunOperations makes the same check before giving this one up. Keeping the local loop loses nothing, and it also leaves room for failures other than a failed answer.

All three failure tests need the same steps, so they share ExpectEachFails. It installs the answer, sets out to a marker, runs the operation and hands the failure to the test's own check. It then compares the number of recorded calls with the number before the run and expects exactly one more, with the last call going to the operation's own method. The facade promises that nothing is retried, and a failure is precisely where an unwanted retry would show.

For a rejected call, the service returns NOT_FOUND with the text "no table %s", although it fills the response with status true. The client should throw the call failure alone: "请求错误, " followed by conn::StatusText of that status, with no code, status or cause. Comparing with StatusText alone would be somewhat circular, since the call helper uses the same function. The test therefore also looks for the service's own text in the message.

For a result that cannot be decoded, the service answers status true with the truncated text {"from":. The message must start with "解析请求结果错误, " and only Message may be set. I do not claim anything about out in this case, because whether a decoder leaves its destination untouched on an error is a separate promise. In the other two failures out must still equal json("kept"), since decoding must not have started.

A marker is stronger than a null out. The refused answer carries a valid JSON result on purpose, so decoding it by mistake would overwrite "kept" with an object. The test of the code form now uses the same kind of answer, so there I also expect out to stay null.

The info form now has several users, so its checks move into ExpectInfoForm without any of them being lost: Message(), what(), the two zero codes and the plain cause. Its ASSERT_TRUE on the cause now ends only the helper rather than the whole test, which is harmless because the failure is still recorded. GetCurrentUserInfo stays outside the table, because it carries the caller's token and not the service's. It gets its own failed answer through the same helper.

The argument checks have the same weakness of sampling. An empty id is tried on GetUser, DeleteTableRecord and UpdateUser, and missing update data on ReplaceTableSchema. I extend that list to the other operations that take an id or data. In the empty-id cases for updates and replacements I pass valid data, so the id is the only thing wrong. The existing UpdateUser case, with both wrong, still pins that the id is checked first. The assertions after the loop then also prove that these refusals send nothing and fetch no token.

Nothing in the facade has to change for this. What the tests should pin down is that each operation in the table reports a given failure in the same way, and that SCOPED_TRACE names the method when one does not. The main point to confirm is that the log, schema and record operations use the info form as the user operations do. The default form in the helpers and the interface comments for core both point that way.

@@ -1,9 +1,13 @@
 // The call conventions and the core operations: the request each operation sends, its metadata,
-// its argument checks, the failure forms of an answer, the decoding of results, the time-out.
+// its argument checks, the ways it fails and what its caller then gets, the decoding of results,
+// the time-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "apiclient/call.h"
 #include "facade.h"
@@ -25,28 +29,77 @@
   Client& c = p.client();
 };
 
-// Every core operation of the facade: the method it calls and the request it fills.
-TEST_F(FacadeCalls, EveryOperationSendsItsRequestToItsMethod) {
+// An answer with status false. Its result is valid JSON, so a caller's value that stays as it was
+// shows that the result of a failed answer is not decoded.
+Answer Refuse(int code, std::string info, std::string detail) {
+  return [=](const std::string&, grpc::ServerContext*, ::api::Response* r) {
+    r->set_status(false);
+    r->set_code(code);
+    r->set_info(info);
+    r->set_detail(detail);
+    r->set_result(R"({"from":"a failed answer"})");
+    return grpc::Status::OK;
+  };
+}
+
+// In the info form, Message() is the info unchanged, and what() is "响应不成功, " followed by the
+// detail. Both codes are 0, whatever code the answer had.
+void ExpectInfoForm(const ResponseError& e, const std::string& info, const std::string& detail) {
+  EXPECT_EQ(e.Message(), info) << "the info unchanged, % included";
+  EXPECT_EQ(std::string(e.what()), "响应不成功, " + detail);
+  EXPECT_EQ(e.Code(), 0);
+  EXPECT_EQ(e.StatusCode(), 0);
+  // The cause is a response error that unwraps to a plain error with the same text as what().
+  auto cause = kit::errors::UnWrapResponse(e.Cause());
+  ASSERT_TRUE(cause);
+  ExpectPlain(*cause, "响应不成功, " + detail);
+}
+
+// Pairs a full method path with the facade call that should reach it and with a check on the
+// request that was recorded.
+struct Operation {
+  const char* method;
+  std::function<void()> run;
+  std::function<void(const SeenCall&)> check;
+};
+
+// The core operations as a table, for what must hold for each of them. The table's calls refer to
+// the members below, so it stays valid for the whole test.
+class FacadeOperations : public FacadeCalls {
+ protected:
+  std::vector<Operation> Operations();
+
+  // Runs each operation against a service that gives this answer. Each must fail after exactly one
+  // call to its own method; check gets the failure. Before each run, out is set to "kept".
+  void ExpectEachFails(const Answer& answer, const std::function<void(const ResponseError&)>& check) {
+    p.rec.SetAnswer(answer);
+    for (const auto& k : Operations()) {
+      SCOPED_TRACE(k.method);
+      out = "kept";
+      const size_t before = p.rec.Calls().size();
+      check(Failure(k.run));
+      EXPECT_EQ(p.rec.Calls().size(), before + 1) << "sent once, not retried";
+      EXPECT_EQ(p.rec.Last().method, k.method);
+    }
+  }
+
   const json query = {{"filter", {{"name", "a<b"}}}, {"limit", 2}};
   const json data = {{"name", "n1"}};
+  // Every operation passes project p1, which must come back in the x-request-project metadata.
+  const std::string P = "p1";
+  json out;
+};
+
+// Every core operation of the facade: the method it calls and the request it fills.
+std::vector<Operation> FacadeOperations::Operations() {
   const std::string queryText = R"({"filter":{"name":"a\u003cb"},"limit":2})";
   const std::string dataText = R"({"name":"n1"})";
-  json out;
-  // Each case pairs a full method path with the facade call that should reach it and with a check
-  // on the request that was recorded.
-  struct Case {
-    const char* method;
-    std::function<void()> run;
-    std::function<void(const SeenCall&)> check;
-  };
   // CommonChecks builds the four shared request checks from the expected query and data texts.
   // Each operation below reuses the one that matches its request shape: query, bare id, id plus
   // data, or data alone.
   const RequestChecks checks = CommonChecks(queryText, dataText);
   const auto &isQuery = checks.query, &isId = checks.id, &isUpdate = checks.update, &isCreate = checks.create;
-  // Every case passes project p1, and the loop expects p1 back in the x-request-project metadata.
-  const std::string P = "p1";
-  std::vector<Case> cases = {
+  return {
       {"/core.UserService/Query", [&] { c.QueryUser(Bg(), P, query, &out); }, isQuery},
       {"/core.UserService/Get", [&] { c.GetUser(Bg(), P, "id-7", &out); }, isId},
       {"/core.UserService/Delete", [&] { c.DeleteUser(Bg(), P, "id-7", &out); }, isId},
@@ -78,9 +131,12 @@
       {"/core.TableRecordService/Replace", [&] { c.ReplaceTableRecord(Bg(), P, "id-7", data, &out); }, isUpdate},
       {"/core.TableRecordService/Create", [&] { c.CreateTableRecord(Bg(), P, data, &out); }, isCreate},
   };
+}
+
+TEST_F(FacadeOperations, EveryOperationSendsItsRequestToItsMethod) {
   // The same recorder is reused for every case, so each iteration sets its own answer and reads
   // only the last recorded call.
-  for (const auto& k : cases) {
+  for (const auto& k : Operations()) {
     SCOPED_TRACE(k.method);
     // The answer's result names the method being called, so the decoded out can only match if this
     // call's own answer was read.
@@ -101,6 +157,36 @@
   }
 }
 
+TEST_F(FacadeOperations, AFailedAnswerComesInTheInfoForm) {
+  ExpectEachFails(Refuse(kFailCode, "操作失败 100%", "第 %d 行不存在"), [&](const ResponseError& e) {
+    ExpectInfoForm(e, "操作失败 100%", "第 %d 行不存在");
+    EXPECT_EQ(out, json("kept")) << "nothing decoded";
+  });
+}
+
+TEST_F(FacadeOperations, ARejectedCallGivesOnlyTheCallsError) {
+  const grpc::Status status(grpc::StatusCode::NOT_FOUND, "no table %s");
+  // The response claims success, but the call's own status decides.
+  auto reject = [status](const std::string&, grpc::ServerContext*, ::api::Response* r) {
+    r->set_status(true);
+    r->set_result("{}");
+    return status;
+  };
+  ExpectEachFails(reject, [&](const ResponseError& e) {
+    ExpectPlain(e, "请求错误, " + std::string(apiclient::conn::StatusText(status)));
+    EXPECT_NE(e.Message().find("no table %s"), std::string::npos) << e.Message();
+    EXPECT_EQ(out, json("kept")) << "nothing decoded";
+  });
+}
+
+TEST_F(FacadeOperations, AResultThatIsNotJsonFailsASuccessfulAnswer) {
+  ExpectEachFails(Succeed(R"({"from":)"), [](const ResponseError& e) {
+    EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
+    // Nothing but the message is set.
+    ExpectPlain(e, e.Message());
+  });
+}
+
 TEST_F(FacadeCalls, TheCallsMetadataIsOnlyTheProject) {
   json out;
   // A caller's own outgoing metadata does not reach the service.
@@ -131,6 +217,13 @@
   // app.Count() counts service-token fetches. Zero shows that the caller's token replaced the
   // service token, not that it was added alongside it.
   EXPECT_EQ(p.app.Count(), 0u) << "no service token was fetched";
+
+  // A failed answer comes in the info form, as for the operations with the service's token.
+  p.rec.SetAnswer(Refuse(kFailCode, "令牌失效", "token expired"));
+  out = "kept";
+  auto e = Failure([&] { c.GetCurrentUserInfo(Bg(), "", "user-token-1", &out); });
+  ExpectInfoForm(e, "令牌失效", "token expired");
+  EXPECT_EQ(out, json("kept")) << "nothing decoded";
 }
 
 TEST_F(FacadeCalls, ArgumentChecksComeFirstAndSendNothing) {
@@ -142,7 +235,23 @@
       {"id为空", [&] { c.GetUser(Bg(), "p", "", &out); }},
       {"id为空", [&] { c.DeleteTableRecord(Bg(), "p", "", &out); }},
       {"id为空", [&] { c.UpdateUser(Bg(), "p", "", nullptr, &out); }},
+      {"id为空", [&] { c.GetTableSchema(Bg(), "p", "", &out); }},
+      {"id为空", [&] { c.GetTableRecord(Bg(), "p", "", &out); }},
+      {"id为空", [&] { c.DeleteUser(Bg(), "p", "", &out); }},
+      {"id为空", [&] { c.DeleteTableSchema(Bg(), "p", "", &out); }},
+      {"id为空", [&] { c.UpdateTableSchema(Bg(), "p", "", data, &out); }},
+      {"id为空", [&] { c.UpdateTableRecord(Bg(), "p", "", data, &out); }},
+      {"id为空", [&] { c.ReplaceUser(Bg(), "p", "", data, &out); }},
+      {"id为空", [&] { c.ReplaceTableSchema(Bg(), "p", "", data, &out); }},
+      {"id为空", [&] { c.ReplaceTableRecord(Bg(), "p", "", data, &out); }},
       {"更新数据为空", [&] { c.ReplaceTableSchema(Bg(), "p", "id", nullptr, &out); }},
+      {"更新数据为空", [&] { c.UpdateUser(Bg(), "p", "id", nullptr, &out); }},
+      {"更新数据为空", [&] { c.ReplaceUser(Bg(), "p", "id", nullptr, &out); }},
+      {"更新数据为空", [&] { c.UpdateTableSchema(Bg(), "p", "id", nullptr, &out); }},
+      {"更新数据为空", [&] { c.UpdateTableRecord(Bg(), "p", "id", nullptr, &out); }},
+      {"更新数据为空", [&] { c.ReplaceTableRecord(Bg(), "p", "id", nullptr, &out); }},
+      {"插入数据为空", [&] { c.CreateUser(Bg(), "p", nullptr, &out); }},
+      {"插入数据为空", [&] { c.CreateTableSchema(Bg(), "p", nullptr, &out); }},
       {"插入数据为空", [&] { c.CreateLog(Bg(), "p", nullptr, &out); }},
       {"插入数据为空", [&] { c.CreateTableRecord(Bg(), "p", static_cast<const json*>(nullptr), &out); }},
       {"token is empty", [&] { c.GetCurrentUserInfo(Bg(), "p", "", &out); }},
@@ -196,28 +305,13 @@
       continue;
     }
     auto e = Failure([&] { c.DeleteUser(Bg(), "p", "id", &out); });
-    // In the info form, Message() is the info unchanged, and what() is "响应不成功, " followed by the
-    // detail. Both codes are 0.
-    EXPECT_EQ(e.Message(), k.info) << "the info unchanged, % included";
-    EXPECT_EQ(std::string(e.what()), "响应不成功, " + k.detail);
-    EXPECT_EQ(e.Code(), 0);
-    EXPECT_EQ(e.StatusCode(), 0);
-    // The cause is a response error that unwraps to a plain error with the same text as what().
-    auto cause = kit::errors::UnWrapResponse(e.Cause());
-    ASSERT_TRUE(cause);
-    ExpectPlain(*cause, "响应不成功, " + k.detail);
+    ExpectInfoForm(e, k.info, k.detail);
     EXPECT_TRUE(out.is_null()) << "nothing decoded";
   }
 }
 
 TEST_F(FacadeCalls, FailedAnswersInTheCodeForm) {
-  p.rec.SetAnswer([](const std::string&, grpc::ServerContext*, ::api::Response* r) {
-    r->set_status(false);
-    r->set_code(130010001);
-    r->set_info("信息");
-    r->set_detail("不存在 %s");
-    return grpc::Status::OK;
-  });
+  p.rec.SetAnswer(Refuse(130010001, "信息", "不存在 %s"));
   json out;
   namespace call = apiclient::call;
   // call::Query is called directly so the failure form can be chosen; FailForm::kCode selects the
@@ -236,6 +330,7 @@
   EXPECT_FALSE(e.Cause());
   EXPECT_EQ(e.Field(), "");
   EXPECT_FALSE(e.Data());
+  EXPECT_TRUE(out.is_null()) << "nothing decoded";
 }
 
 TEST_F(FacadeCalls, ResultsAreDecodedIntoTheCallersValue) {
